The tests for files cut short while mapped leave two situations open. No check says that a mapping is released with its last view, so a leak in the registry would pass: the test with 17,000 mappings clears them and looks no further. Compressed slices are missing as well, although their fragments are read from the file only when they are decoded. Please cover a mapping held only by views, before and after a cut, its release, and an RLE slice whose file is cut before decoding, which must give the message for an incomplete file.

The comment at the top of the file sums up what is tested: missing parts read as zeros, the mapping says so, and the volume assembly turns that into the message for an incomplete file. The volume assembly is the only consumer it names. Decoding compressed slices is a second consumer with the same duty, because the declarations of `dekodiere` and `dekodiereFrame` promise the incomplete-file message when the file was cut short while mapped.

The second gap concerns lifetime. The test with `kAnzahl` mappings ends with `offen.clear()`, and no check follows it. If the destructor of `Abbildung` left its registry entry behind, that test would still pass. The interface says that a file's mapping goes with its last view, and `anzahlLebend` exists for tests of the registry, so this promise can be checked directly.

For the large test I take the count before the first mapping is made and compare it with the count after `offen.clear()`. A relative count is better than an expected zero, because another test in the same process could legitimately hold a mapping. With a starting count of 0, the present lines accept 17,001 entries left behind after the clear, since nobody looks. The new check demands 0 there, and it fails even if a single entry remains.

That check covers mappings owned by plain shared pointers. A record's pixels work differently: they are a `GehalteneBytes` whose owner is the mapping, and the pointer returned by `Abbildung::oeffne` is gone by then. I therefore want a separate small test in which the original pointer is reset and only views remain. It uses two views, because with one view it could not tell release with the first view from release with the last.

In that test the file has four pages filled with the value 5, and the view covers eight bytes from the start of the fourth page. Before the cut, copying the view gives eight fives, although `a` has been reset. After the file is cut to one page, those eight bytes lie well past its end, so the same copy must throw `DateiGekuerzt`. The position matters: bytes in the page where the file now ends would read as zeros by the kernel's rule and raise no signal, so I stay away from that page.

Releasing the first view must leave the count at `vorher + 1`, and the second view must still report the cut even though its reader touches no byte. That shows that the mark belongs to the mapping and not to the view that ran into the hole. After the second `gibFrei` the count must be back at `vorher`.

One more edge case belongs here. A new mapping of the same size may well get the address range, and perhaps the registry entry, of the one just released. If the mark survived, an intact file would be reported as cut. So the test ends by mapping a second file of four pages filled with 6 and reading a byte of its fourth page, which must give 6 without an exception. I do not assert that the address is reused, because that is the kernel's choice.

For compressed slices I need a file whose encapsulated data is valid, otherwise an error after the cut would prove little. RLE Lossless is the one form that can be written in a few lines without a library. The helper `alsRLE` uses literal runs only: a header of 64 bytes, then the high bytes and then the low bytes of the samples, each run being the control byte 127 followed by 128 bytes. A run may not cross the end of a row, which is why the comment limits the row length to a multiple of 128, and a slice 256 samples wide satisfies that with two runs per row.

The numbers work out as follows. A slice of 256 by 256 samples has 65,536 samples, so each segment takes 65,536 bytes plus 512 control bytes, which is 66,048. The second segment starts at offset 66,112 and the whole frame is 132,160 bytes long. Cutting the file to 4,096 bytes therefore removes nearly all of it, including most of the first segment, and decoding is bound to reach the missing part.

The record has to come from `liesDicomKopf`, because `liesDicom` hands back compressed data already decoded, and then there would be no view left to cut. I decode a copy of the record while the file is whole and compare the result with `c.pixel`. This proves that the RLE data is sound. After the cut that copy must still give the same pixels, because it holds decoded bytes and no longer depends on the file.

The undecoded record must fail in both ways of decoding. After the cut the decoder meets zeros where runs should be, which could just as easily be taken for a damaged slice. Only the exact text separates the two messages, so I compare it instead of accepting any `DicomFehler`. I take the expected text from `DicomFehler::unvollstaendig("r.dcm")`, which avoids a second copy of the German sentence, and the existing test on the volume assembly probably pins the wording already. The small lambda `meldung` returns an empty string when nothing is thrown, so a silent success fails the comparison too.

I considered feeding the compressed record through `baue` instead, but whether the assembly accepts a record that is still compressed would have to be checked first, and a failure there would say less about where the fault lies. Calling the two decoding functions directly tests the promise where it is made. Nothing outside the tests has to change, the existing checks stay as they are, and the opening comment gains the decoding of compressed slices and the lifetime of a mapping, so that it still describes the file.

@@ -1,6 +1,7 @@
 // Files cut short while they are mapped: the missing part reads as zeros
 // instead of ending the process with SIGBUS, the mapping says so, and the
-// volume assembly turns it into the message for an incomplete file.
+// volume assembly and the decoding of compressed slices turn it into the
+// message for an incomplete file. A mapping lives as long as its last view.
 #include "base/abbildung.hpp"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,7 @@
 namespace {
 
 using test::kleineSchicht;
+using test::kopieVon;
 using test::TempOrdner;
 
 constexpr std::size_t kSeite = 4096;
@@ -70,11 +72,42 @@
                  DateiGekuerzt);
 }
 
+// Views that own the mapping keep it alive after its first pointer is gone and
+// still report a cut; the last one takes the mapping and its mark with it.
+TEST(Abbildung, LetzteSichtHaeltDieAbbildungUndNimmtSieMit) {
+    TempOrdner t;
+    schreibeDatei(t / "s.bin", std::vector<uint8_t>(4 * kSeite, 5));
+    schreibeDatei(t / "n.bin", std::vector<uint8_t>(4 * kSeite, 6));
+    const std::size_t vorher = Abbildung::anzahlLebend();
+    auto a = Abbildung::oeffne(t / "s.bin");
+    ASSERT_TRUE(a);
+    GehalteneBytes erste =
+        a->lies([&a](std::span<const uint8_t> bytes) { return GehalteneBytes(bytes.subspan(3 * kSeite, 8), a); });
+    GehalteneBytes zweite = erste;
+    a.reset();
+    EXPECT_EQ(Abbildung::anzahlLebend(), vorher + 1);
+    EXPECT_EQ(kopieVon(erste), std::vector<uint8_t>(8, 5));
+
+    std::filesystem::resize_file(t / "s.bin", kSeite);
+    EXPECT_THROW(kopieVon(erste), DateiGekuerzt);
+    erste.gibFrei();
+    EXPECT_EQ(Abbildung::anzahlLebend(), vorher + 1);
+    EXPECT_THROW(zweite.lies([](std::span<const uint8_t>) {}), DateiGekuerzt);
+    zweite.gibFrei();
+    EXPECT_EQ(Abbildung::anzahlLebend(), vorher);
+
+    // A new mapping, perhaps at the same address, starts without the mark.
+    const auto neu = Abbildung::oeffne(t / "n.bin");
+    ASSERT_TRUE(neu);
+    EXPECT_EQ(neu->lies([](std::span<const uint8_t> bytes) { return bytes[3 * kSeite]; }), 6);
+}
+
 // The registry of mappings has no fixed size: with more mappings alive than
 // any table of the past held, a file cut short is still caught.
 TEST(Abbildung, MehrAbbildungenAlsJedeFesteTabelleUndEineWirdGekuerzt) {
     TempOrdner t;
     constexpr int kAnzahl = 17'000;
+    const std::size_t vorher = Abbildung::anzahlLebend();
     std::vector<std::shared_ptr<const Abbildung>> offen;
     offen.reserve(kAnzahl + 1);
     for (int i = 0; i < kAnzahl; ++i) {
@@ -98,6 +131,7 @@
     EXPECT_EQ(summe, 9 * kSeite);
     EXPECT_EQ(offen.front()->lies([](std::span<const uint8_t> bytes) { return bytes[0]; }), 'x');
     offen.clear();
+    EXPECT_EQ(Abbildung::anzahlLebend(), vorher);
 }
 
 // A SIGBUS outside the mappings goes on to whoever handled it before: the
@@ -149,5 +183,56 @@
     }
 }
 
+// A frame of 16-bit samples as RLE Lossless: the segment of the high bytes,
+// then that of the low bytes, in literal runs of 128. No run may cross the end
+// of a row, so the row length must be a multiple of 128.
+std::vector<uint8_t> alsRLE(const std::vector<uint8_t>& pixel) {
+    const std::size_t n = pixel.size() / 2;
+    std::vector<uint8_t> aus(64);  // the number of segments and their offsets, 32 bits each
+    auto setze = [&aus](std::size_t platz, std::size_t wert) {
+        for (std::size_t i = 0; i < 4; ++i) aus[4 * platz + i] = static_cast<uint8_t>(wert >> (8 * i));
+    };
+    setze(0, 2);
+    setze(1, 64);
+    setze(2, 64 + n + n / 128);
+    for (const std::size_t byte : {std::size_t{1}, std::size_t{0}}) {
+        for (std::size_t i = 0; i < n; ++i) {
+            if (i % 128 == 0) aus.push_back(127);
+            aus.push_back(pixel[2 * i + byte]);
+        }
+    }
+    return aus;
+}
+
+// The fragments of a compressed slice stay a view into the mapping until they
+// are decoded; an image decoded before the cut no longer needs the file.
+TEST(Abbildung, KomprimierteSchichtVorDemDekodierenGekuerztGibtDieMeldungFuerUnvollstaendig) {
+    TempOrdner t;
+    CTSchicht c = kleineSchicht(256, 256);
+    c.transferSyntax = ts::rle;
+    c.fragmente.push_back(alsRLE(c.pixel));
+    schreibeDatei(t / "r.dcm", ctSchicht(c));
+    auto s = liesDicomKopf(t / "r.dcm");
+    ASSERT_TRUE(s);
+    ASSERT_TRUE(s->verfahren == Schicht::Verfahren::rle);
+    Schicht vorab = *s;
+    dekodiere(vorab);
+    EXPECT_EQ(kopieVon(vorab.pixel), c.pixel);
+
+    std::filesystem::resize_file(t / "r.dcm", kSeite);
+    auto meldung = [](auto&& lauf) -> std::string {
+        try {
+            lauf();
+        } catch (const DicomFehler& f) {
+            return f.what();
+        }
+        return "";
+    };
+    const std::string erwartet = DicomFehler::unvollstaendig("r.dcm").what();
+    EXPECT_EQ(meldung([&s] { (void)dekodiereFrame(*s, 0); }), erwartet);
+    EXPECT_EQ(meldung([&s] { dekodiere(*s); }), erwartet);
+    EXPECT_EQ(kopieVon(vorab.pixel), c.pixel);
+}
+
 }  // namespace
 }  // namespace kavoskop
